The tests for bodies at rest check that touches start and go on and that a trigger keeps seeing a frozen body, but they never check that any of it ends. A skipped test between resting bodies could leave a touch or a trigger stay open for good, and the suite would still pass. Please cover the end of a touch when a resting or frozen body is moved away, including that a ball loses its support, and cover a frozen body entering and leaving a trigger, once per visit. The existing expectations must stay.

The opening comment of this test file says what is at stake: bodies at rest are not integrated, boxed or tested again, and a frozen body meets only what moves. Skipping work like that can go wrong in two directions. A touch that begins can be missed, and a touch that is over can stay on the books because nobody looks at the pair again. The present checks concentrate on the first direction.

The trigger side shows the gap most plainly. `inside_log` overrides only `on_inside`, so an entry or a departure falls through to the empty defaults of `trigger_listener`. `triggers_see_frozen_bodies` then expects 29 names after half a second at 60 frames per second, which is 30 frames. The missing frame is presumably the entry, but no check says so. If the slab entered twice, or were reported as leaving while it lay still, the test would not notice.

On the contact side, the new-pose test registers its pair with `NOTIFY_ON_START_TOUCH` alone and stops right after the first start is counted. The test with the pair made during a touch asks for starts and touches, but not for ends. `NOTIFY_ON_END_TOUCH` exists in the physics layer's flags and is part of what a registered pair can report, so the tests can ask for it directly.

The smallest helper that serves the purpose is a trigger listener that keeps three lists of names: entered, inside and left. I prefer three lists to one list of event codes, because `trigger_listener` has a separate callback for each case and no numeric codes. The struct lives in an anonymous namespace, so renaming it to `trigger_log` affects nothing outside this file. `contact_log` already records any event code and needs no change.

The new-pose test is the natural place for a first end of touch. Its block is turned by 45 degrees, so one face looks along the diagonal towards the ball at (8, 0, 8), whose centre is about 11.31 from the origin. With a block 10 wide the face is 5 from the block's centre, and with a ball radius of about 4 the gap at the start is roughly 2.3. Moving the block to (2, 0, 2) carries the face about 2.83 further, so the two overlap by about half a unit.

Putting the block back at the origin reopens at least that original gap, because the overlap can only have pushed the ball outwards. I therefore expect the recorded events to be exactly one start followed by one end. Today the log holds just the start, whatever happens afterwards. Comparing the whole vector also fixes the order, and running another half second before comparing rules out a late repeat. The earlier check that nothing is reported before the move stays as strict as it was, since the pair has never touched by then.

For the test where the pair is made while its bodies touch, adding the end flag costs almost nothing. The existing check counts 30 touches in 30 frames, so the contact is there in every frame and no end should appear among them. A count of zero ends states that outright. It would catch an implementation that reports a touch and an end in the same frame.

The frozen slab deserves a contact case of its own, because it is dynamic but never moves by itself. I drop the ball onto it from y = 12 and let it lie for a moment, then put the slab 40 units aside. Nothing pushes the ball away here. The end has to come from the placement of the slab alone.

I do not want that case to depend on whether the ball bounces on landing. So I do not demand a single start. After 1.5 seconds I read the number of ends so far and require one more start than that, which simply means that the ball is touching the slab at that point. After the slab has gone, one frame must bring exactly one more end, and a further second must bring no new start. With a landing that does not bounce, the counts go from 1 start and 0 ends to 1 start and 1 end.

The same scene can show that the ball really loses its support and not just its report. With its centre at y = 2 and a height of 2, the slab has its top at 3, and the ball's centre rests near 7. A second after the slab is gone, the ball's centre must be below 3. That is a loose bound, because the fall should be far longer, so it depends on no exact gravity value. The slab itself must be exactly at (40, 2, 0), since a frozen body should stay where it is put.

For triggers I first tighten the existing case. The slab enters in the first frame, is inside in the other 29, and has not left. The count of 29 and the name of the first report are kept, so nothing that was checked before is lost.

A second trigger case moves the frozen slab in and out. It starts at x = 50, well outside a box that reaches 10 units from the origin, and half a second there must give no report of any kind. Each visit then lasts 30 frames, which makes one entry and 29 inside reports, and half a second outside afterwards adds one departure and nothing else. I run two visits because a stale overlap could let the first one pass and spoil the second. After the second visit I expect 2 entries, 58 inside reports and 2 departures.

There are cases I leave alone on purpose. Destroying a body inside a trigger, or clearing its frozen flag there, may or may not count as leaving, and the interface does not settle it. A frozen slab against a floating box that is also at rest is similar, since a frozen body is meant to meet only what moves. Expectations there would be guesses, and a test should not decide such questions in passing.

All the new expectations use calls the fixture and the bodies already offer: `set_position`, `frame`, `run` and the listeners. They rely on 60 frames per second being two fixed steps per frame, because `physics_scene::step` is 1/120 of a second. That is what makes the per-frame counts exact. The comments next to the altered checks have to follow, in particular the one that says the pair asks only for start events and the one that explains the 29 reports.

@@ -1,5 +1,6 @@
 // Bodies at rest are not integrated, boxed or tested again, and a body frozen
-// in place meets only what moves: none of that may lose a contact.
+// in place meets only what moves: none of that may lose a contact, nor the end
+// of a contact or of a stay in a trigger.
 
 #include "app/physics/contact_listener.h"
 #include "app/physics/trigger_listener.h"
@@ -23,10 +24,15 @@
     std::vector<int> events;
 };
 
-struct inside_log : trigger_listener {
-    // Records the name of each body the trigger reports, once per report.
-    void on_inside(physics_trigger&, physics_body& body) override { names.push_back(body.get_name()); }
-    std::vector<std::string> names;
+// Records the name of each body a trigger reports, once per report, in a list
+// for each kind of report.
+struct trigger_log : trigger_listener {
+    void on_enter(physics_trigger&, physics_body& body) override { entered.push_back(body.get_name()); }
+    void on_inside(physics_trigger&, physics_body& body) override { inside.push_back(body.get_name()); }
+    void on_leave(physics_trigger&, physics_body& body) override { left.push_back(body.get_name()); }
+    std::vector<std::string> entered;
+    std::vector<std::string> inside;
+    std::vector<std::string> left;
 };
 
 class bodies_at_rest : public physics_fixture {
@@ -87,8 +93,8 @@
     block->set_orientation(Ogre::Quaternion(Ogre::Degree(45), Ogre::Vector3::UNIT_Y));
     physics_body* ball = make_ball(Ogre::Vector3(8, 0, 8));
     ball->raise_body_flag(BF_DISABLE_GRAVITY);
-    // The pair asks only for start-of-touch events.
-    scene->create_contact_pair(block, ball, NOTIFY_ON_START_TOUCH);
+    // The pair asks for the start and the end of a touch, not for the touches between.
+    scene->create_contact_pair(block, ball, NOTIFY_ON_START_TOUCH | NOTIFY_ON_END_TOUCH);
     run(0.5f, 60.0f);
     EXPECT_TRUE(log.events.empty());
 
@@ -97,6 +103,40 @@
     block->set_position(Ogre::Vector3(2, 0, 2));
     frame(1.0f / 60.0f);
     EXPECT_EQ(log.count(NOTIFY_ON_START_TOUCH), 1);
+
+    // Put back where it was, the block is clear of the ball again: the touch ends once,
+    // and nothing follows.
+    block->set_position(Ogre::Vector3(0, 0, 0));
+    frame(1.0f / 60.0f);
+    EXPECT_EQ(log.count(NOTIFY_ON_END_TOUCH), 1);
+    run(0.5f, 60.0f);
+    EXPECT_EQ(log.events, (std::vector<int>{NOTIFY_ON_START_TOUCH, NOTIFY_ON_END_TOUCH}));
+}
+
+TEST_F(bodies_at_rest, a_frozen_slab_moved_from_under_the_ball_ends_their_touch_and_lets_it_fall)
+{
+    contact_log log;
+    scene->set_contact_listener(&log);
+    // The slab spans 1 to 3 in height, so the ball comes to rest near y = 7.
+    physics_body* slab = frozen_slab("slab", Ogre::Vector3(0, 2, 0));
+    physics_body* ball = make_ball(Ogre::Vector3(0, 12, 0));
+    scene->create_contact_pair(slab, ball, NOTIFY_ON_START_TOUCH | NOTIFY_ON_END_TOUCH);
+    run(1.5f, 60.0f);
+    // However the ball landed, it lies on the slab now: the last start has no end yet.
+    const int ends = log.count(NOTIFY_ON_END_TOUCH);
+    ASSERT_EQ(log.count(NOTIFY_ON_START_TOUCH), ends + 1);
+
+    // Only the slab is moved; the next frame must report that the touch is over.
+    slab->set_position(Ogre::Vector3(40, 2, 0));
+    frame(1.0f / 60.0f);
+    EXPECT_EQ(log.count(NOTIFY_ON_END_TOUCH), ends + 1);
+
+    run(1.0f, 60.0f);
+    EXPECT_EQ(log.count(NOTIFY_ON_START_TOUCH), ends + 1);
+    EXPECT_EQ(log.count(NOTIFY_ON_END_TOUCH), ends + 1);
+    // The slab stays where it was put, and the ball falls past where its top was.
+    EXPECT_EQ(slab->get_position(), Ogre::Vector3(40, 2, 0));
+    EXPECT_LT(ball->get_position().y, 3.0f);
 }
 
 TEST_F(bodies_at_rest, a_pair_made_while_its_bodies_touch_has_not_started_touching)
@@ -107,23 +147,58 @@
     physics_body* ball = make_ball(Ogre::Vector3(0, 5, 0));
     run(1.0f, 60.0f);
     // The pair is made only after a second in which the ball settled onto the floor.
-    scene->create_contact_pair(floor, ball, NOTIFY_ON_START_TOUCH | NOTIFY_ON_TOUCH);
+    scene->create_contact_pair(floor, ball, NOTIFY_ON_START_TOUCH | NOTIFY_ON_TOUCH | NOTIFY_ON_END_TOUCH);
     run(0.5f, 60.0f);
     EXPECT_EQ(log.count(NOTIFY_ON_START_TOUCH), 0);
-    // Half a second at 60 fps is 30 frames, each reporting a touch and none reporting a start.
+    EXPECT_EQ(log.count(NOTIFY_ON_END_TOUCH), 0);
+    // Half a second at 60 fps is 30 frames, each reporting a touch and none a start or an end.
     EXPECT_EQ(log.count(NOTIFY_ON_TOUCH), 30);
 }
 
 TEST_F(bodies_at_rest, triggers_see_frozen_bodies)
 {
-    inside_log log;
+    trigger_log log;
     // A 20-unit trigger box at the origin, around the slab.
     scene->create_trigger(Ogre::Vector3(20, 20, 20), {Ogre::Vector3(0, 0, 0)}, &log);
     frozen_slab("slab", Ogre::Vector3(0, 0, 0));
     run(0.5f, 60.0f);
-    // Over the 30 frames the trigger reports the slab 29 times, and the first report names it.
-    ASSERT_EQ(log.names.size(), 29u);
-    EXPECT_EQ(log.names.front(), "slab");
+    // The slab enters in the first of the 30 frames, is inside in the other 29 and never leaves.
+    EXPECT_EQ(log.entered, std::vector<std::string>{"slab"});
+    ASSERT_EQ(log.inside.size(), 29u);
+    EXPECT_EQ(log.inside.front(), "slab");
+    EXPECT_TRUE(log.left.empty());
+}
+
+TEST_F(bodies_at_rest, a_frozen_body_moved_into_a_trigger_and_out_enters_and_leaves_once_per_visit)
+{
+    trigger_log log;
+    scene->create_trigger(Ogre::Vector3(20, 20, 20), {Ogre::Vector3(0, 0, 0)}, &log);
+    // The trigger reaches 10 from the origin, so the slab waits well outside it.
+    const Ogre::Vector3 outside(50, 0, 0);
+    physics_body* slab = frozen_slab("slab", outside);
+    run(0.5f, 60.0f);
+    EXPECT_TRUE(log.entered.empty());
+    EXPECT_TRUE(log.inside.empty());
+    EXPECT_TRUE(log.left.empty());
+
+    // The second visit must be reported just like the first.
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        // 30 frames inside: one reports the entry, the other 29 the stay.
+        slab->set_position(Ogre::Vector3(0, 0, 0));
+        run(0.5f, 60.0f);
+        EXPECT_EQ(log.entered.size(), visit);
+        EXPECT_EQ(log.inside.size(), 29 * visit);
+        EXPECT_EQ(log.left.size(), visit - 1);
+
+        // 30 frames outside: one reports the departure, the others nothing.
+        slab->set_position(outside);
+        run(0.5f, 60.0f);
+        EXPECT_EQ(log.entered.size(), visit);
+        EXPECT_EQ(log.inside.size(), 29 * visit);
+        EXPECT_EQ(log.left.size(), visit);
+    }
+    EXPECT_EQ(log.entered, std::vector<std::string>(2, "slab"));
+    EXPECT_EQ(log.left, std::vector<std::string>(2, "slab"));
 }
 
 TEST_F(bodies_at_rest, a_body_that_waits_at_rest_moves_when_pushed_set_going_given_gravity_or_run_into)
